When one of the keyboard end-to-end tests fails, its text often misleads or says nothing. "no message: the button was not pressed" also appears when the message box did open and stayed open. "went nowhere" also appears when the program has ended. Several checks that a window closes, and the one that the main window is there, have no text at all. The failure texts should name the key and the button or window concerned. Where a window or message is missing, they should also tell a program that has ended from one still running. What the tests press and check must stay the same.

These tests drive real windows through real key events, so a failure is usually read from a log, by someone who did not see the screen. The text after each assertion is then most of the evidence there is. Several of these texts state a cause that the check did not establish, and a few checks have no text.

The clearest case is `AnswerMessage()`. It returns false in two situations: when no box titled like the main window comes, and when a box comes but is still visible after Enter. The first test answers both with "no message: the button was not pressed". In the second situation that is the opposite of what happened, because the button was pressed and the box is what got stuck.

A program that has ended is the other blind spot. In the modal test, suppose that the case "save dialog of 参照" opens its dialog and Escape makes the program end. The dialog is then no longer visible, so `WaitForWindowGone(modal)` is probably true, and the three Tabs and the Return go to nothing. Today the failure reads "the keys after the window closed went nowhere", which sends the reader after a focus problem. With the new text it reads "after the save dialog of 参照 closed, Return on 作成開始: the program has ended".

For the first test, take `Return` on 作成開始 with a box that opens and does not close. The present text is "no message: the button was not pressed". The new text is "Return on 作成開始: a message box is open, and Enter has not closed it". If no box is open and the program is alive, the text is "Return on 作成開始: no message box is open, so the key probably did not reach the button". I keep "probably" there, because the test sees only the missing box and not the reason for it.

The cleanest place to separate these outcomes might seem to be `AnswerMessage()` itself, with a richer result than a bool. But it belongs to the fixture base that the main window tests share, and other tests probably depend on its bool. The difference matters here only for wording, so I work it out in this fixture after the bool is false. `WhyNoAnswer` asks `Running()` first and then looks through `Windows(kMainTitle)` for a window other than `main`, which is the same criterion that `AnswerMessage()` uses to find the box.

The order of these questions matters. A program that has ended has no windows, so looking at the windows first would report a missing box and hide the real cause. For windows that are awaited directly, such as the preview or the demo's dialog, there is no second box to look for, and a short `ProgramState` is enough. It is a free function because the demo test is a plain `TEST` with its own local `Program`, outside the fixture.

None of this costs anything when the tests pass. The operands streamed into an assertion are evaluated only when the assertion fails, so `Running()` and `Windows()` are not called on the good path. The keys, the sleeps, the pointer moves and the conditions of the assertions stay as they are.

There is a small race to respect in the wording. The state is read just after `AnswerMessage()` gives up, so a box may have appeared or vanished in that moment. For that reason the texts describe what is open now and do not claim a history. "a message box is open, and Enter has not closed it" is still true for a box that arrives just too late to get its Enter, and "no message box is open" is still true for one that closes late.

In the first test the case name currently spells out by hand what the `key` field already says, for example "keypad Enter on テスト表示" next to `"KP_Enter"`. If someone changes one of the two, the trace is wrong. I store the button's caption instead and build the description from `key` and `button`, then use it for both the trace and the failure text. The trace thereby changes to "KP_Enter on テスト表示", which is the name that `Key` receives.

The modal test needs one more piece of data. Its comment says that `tabsAfter` leads to 作成開始 or テスト表示, but not which one for which case. The tab order is Command1, Text2, Command2, Command3, Command4 from Text1, with 作成開始 at four tabs and テスト表示 at five. From 作成開始 one Tab reaches テスト表示. From the button at one tab, three more reach 作成開始, and from the button at three tabs, one more does. A `next` field records that caption, so the failure can name the button that should have answered.

The same test can reuse its case names for the other two checks, since they read naturally after "the". A dialog that does not open gives "space did not open the open dialog of 参照; the program is still running", and one that does not close gives "Escape did not close the open dialog of 参照". The check that the modal window goes away has no text at present, so a reader sees only the bare expression and the trace.

The preview test has the same silent check after the click. Here the likely suspect is the place of the click, because it is computed from the window's position plus 4, 22 and an offset into the block. The text therefore includes the position and size in `at`, which the test has already read. If the window was somewhere unexpected, the numbers show it. The last check in that test names Return on 作成開始 through the same helper as the others.

No new test case is needed, because the subject is the wording of failures, and a passing run does not show it. What has to hold is that the conditions are untouched and that each text is true in every situation in which its check can fail. The demo test follows the same rule: its missing windows report the state of the demo program, the missing executable is named as such with its path, and the final check says that Escape did not close 色の設定.

@@ -15,6 +15,12 @@
 
 using namespace e2e;
 
+// For the text of a failure: a window that does not come means one thing while the
+// program runs and another once it has ended.
+std::string ProgramState(Program& program) {
+  return program.Running() ? "the program is still running" : "the program has ended";
+}
+
 // 作成開始 and テスト表示 with empty fields answer with the missing-input message, whose
 // box has the main window's caption.
 class MainWindowKeys : public MainWindowTest {
@@ -23,28 +29,43 @@
   // replacing the first one), then `tabs` presses of Tab.
   void TabFromText1(int tabs) {
     main = program->WaitForWindow(kMainTitle);
-    ASSERT_NE(main, 0u);
+    ASSERT_NE(main, 0u) << "no main window to press Tab in; " << ProgramState(*program);
     Focus(main);
     ClickAt(main, kText1X, kText1Y);
     for (int i = 0; i < tabs; ++i) Key("Tab");
+  }
+
+  // The text of a failure once AnswerMessage() is false, which it is for a box that
+  // stays open as well as for none. `pressed` is the key and the button that should
+  // have brought the message, as in "Return on 作成開始".
+  std::string WhyNoAnswer(const std::string& pressed) {
+    if (!program->Running()) return pressed + ": " + ProgramState(*program);
+    for (const WindowId window : program->Windows(kMainTitle)) {
+      if (window != main) {
+        return pressed + ": a message box is open, and Enter has not closed it";
+      }
+    }
+    return pressed +
+           ": no message box is open, so the key probably did not reach the button";
   }
 };
 
 TEST_F(MainWindowKeys, EnterOnAFocusedCommandPressesIt) {
   struct Case {
-    const char* name;
+    const char* button;
     int tabs;  // from Text1: Command1, Text2, Command2, Command3, Command4
     const char* key;
   } cases[] = {
-      {"Enter on 作成開始", 4, "Return"},
-      {"keypad Enter on テスト表示", 5, "KP_Enter"},
-      {"Space on 作成開始", 4, "space"},
+      {"作成開始", 4, "Return"},
+      {"テスト表示", 5, "KP_Enter"},
+      {"作成開始", 4, "space"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    const std::string pressed = std::string(c.key) + " on " + c.button;
+    SCOPED_TRACE(pressed);
     ASSERT_NO_FATAL_FAILURE(TabFromText1(c.tabs));
     Key(c.key);
-    EXPECT_TRUE(AnswerMessage()) << "no message: the button was not pressed";
+    EXPECT_TRUE(AnswerMessage()) << WhyNoAnswer(pressed);
   }
 }
 
@@ -57,11 +78,12 @@
     int tabs;         // from Text1 to the button that opens the modal window
     const char* key;  // closes it
     const char* title;
-    int tabsAfter;  // from that button to 作成開始 or テスト表示 (empty fields: a message)
+    int tabsAfter;     // from that button to `next`
+    const char* next;  // the button pressed afterwards (empty fields: a message)
   } cases[] = {
-      {"message box of 作成開始", 4, "Return", nullptr, 1},
-      {"save dialog of 参照", 1, "Escape", "ファイルの保存", 3},
-      {"open dialog of 参照", 3, "Escape", "ファイルを開く", 1},
+      {"message box of 作成開始", 4, "Return", nullptr, 1, "テスト表示"},
+      {"save dialog of 参照", 1, "Escape", "ファイルの保存", 3, "作成開始"},
+      {"open dialog of 参照", 3, "Escape", "ファイルを開く", 1, "作成開始"},
   };
   const Geometry screen = ScreenGeometry();
   for (const Case& c : cases) {
@@ -70,17 +92,21 @@
     Key("space");
     const WindowId modal = c.title ? program->WaitForWindow(c.title, 20s)
                                    : program->WaitForWindow(kMainTitle, 20s, {main});
-    ASSERT_NE(modal, 0u) << "the button did not open its window";
+    ASSERT_NE(modal, 0u) << "space did not open the " << c.name << "; "
+                         << ProgramState(*program);
     // The window takes the keyboard once it is mapped; the mouse is off every window.
     std::this_thread::sleep_for(500ms);
     MovePointer(screen.width - 1, screen.height - 1);
     Key(c.key);
-    ASSERT_TRUE(program->WaitForWindowGone(modal));
+    ASSERT_TRUE(program->WaitForWindowGone(modal))
+        << c.key << " did not close the " << c.name;
     std::this_thread::sleep_for(300ms);
     // No Focus(main) and no click: the keyboard must be back by itself.
     for (int i = 0; i < c.tabsAfter; ++i) Key("Tab");
     Key("Return");
-    EXPECT_TRUE(AnswerMessage()) << "the keys after the window closed went nowhere";
+    EXPECT_TRUE(AnswerMessage())
+        << "after the " << c.name << " closed, "
+        << WhyNoAnswer(std::string("Return on ") + c.next);
   }
 }
 
@@ -90,19 +116,23 @@
   TypeInto(kText2X, kText2Y, (dir / "block.bmp").string());
   ClickAt(main, kCommand4X, kCommand4Y);
   const WindowId preview = program->WaitForWindow("TestRgn", 20s);
-  ASSERT_NE(preview, 0u) << "no preview";
+  ASSERT_NE(preview, 0u) << "a click on テスト表示 brought no preview of block.bmp; "
+                         << ProgramState(*program);
   std::this_thread::sleep_for(500ms);
   const Geometry at = WindowGeometry(preview);
   // Inside the block: the client area starts 4, 22 into the window.
   ClickAtScreen(at.x + 4 + 30, at.y + 22 + 20);
-  ASSERT_TRUE(program->WaitForWindowGone(preview));
+  ASSERT_TRUE(program->WaitForWindowGone(preview))
+      << "a click inside the block did not close the preview, a window of " << at.width
+      << " x " << at.height << " at " << at.x << ", " << at.y;
   const Geometry screen = ScreenGeometry();
   MovePointer(screen.width - 1, screen.height - 1);
   std::this_thread::sleep_for(300ms);
   // テスト表示 had the focus; 作成開始 before it, with Text1 empty, answers with a message.
   Key("shift+Tab");
   Key("Return");
-  EXPECT_TRUE(AnswerMessage()) << "the keys after the preview went away went nowhere";
+  EXPECT_TRUE(AnswerMessage())
+      << "after the preview went away, " << WhyNoAnswer("Return on 作成開始");
 }
 
 std::filesystem::path DemoPath() {
@@ -112,19 +142,20 @@
 
 TEST(DemoKeys, EnterOnTheFocusedButtonOpensItsDialog) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (./test starts Xvfb)";
-  ASSERT_TRUE(std::filesystem::exists(DemoPath())) << DemoPath();
+  ASSERT_TRUE(std::filesystem::exists(DemoPath())) << "no demo program at " << DemoPath();
   TempDir dir;
   Program program(dir.path(), DemoPath());
   const WindowId demo = program.WaitForWindow("ダイアログ デモ");
-  ASSERT_NE(demo, 0u) << "the demo window did not appear";
+  ASSERT_NE(demo, 0u) << "the demo window did not appear; " << ProgramState(program);
   Focus(demo);
   // 色の設定... is first in the tab order and has the focus when the window opens.
   Key("Return");
   const WindowId dialog = program.WaitForWindow("色の設定", 15s);
-  ASSERT_NE(dialog, 0u) << "Enter did not press 色の設定...";
+  ASSERT_NE(dialog, 0u) << "Return on 色の設定... opened no dialog; "
+                        << ProgramState(program);
   Focus(dialog);
   Key("Escape");
-  EXPECT_TRUE(program.WaitForWindowGone(dialog));
+  EXPECT_TRUE(program.WaitForWindowGone(dialog)) << "Escape did not close 色の設定";
 }
 
 }  // namespace
